The floor window of the start-up benchmark is meant to show the same faces and colours as the round set-up window, but part of its look comes from the desktop it runs on. Only the teal background is fixed. On a dark theme, captions and radio button labels can come out light on teal, and a bold or italic desktop font carries over into the controls. The colours of the text, the radio buttons and the "Begin" button, and the weight and slant of the font, should not depend on desktop settings, so that runs on different machines are comparable.

The comment at the top states what the benchmark shows: whatever Zorvadi spends beyond this window. That comparison holds only if this window is a fixed reference. At present it is fixed in part, because `main` takes `window.palette()`, changes the single role `QPalette::Window` to the teal `0x8f, 0xc3, 0xc3`, and hands the result back with `setPalette`. Roles that are not set explicitly keep following the application palette, which Qt usually fills from the desktop theme.

The same kind of leak exists in `face`. It builds a `QFont` from the family name "Geneva", then sets the pixel size and the style hint. When a font is given to a widget, Qt fills in each attribute that was not explicitly set from the parent or application font. The one-argument constructor does not mark weight or slant as set, so both come from the desktop font, even though a fresh `QFont` reports a normal weight.

Take a dark theme whose `WindowText` is white. Under the present lines the background is still teal, but the text is white, which gives a contrast of about 2 to 1. With `WindowText` fixed to black, the same theme gives black on teal, at nearly 11 to 1. For the font, take a desktop whose default is bold: `face(10)`, which the version label uses, is drawn in bold today. Once the weight is set to `QFont::Normal` and italic to false, the same call gives a regular upright face at 10 pixels.

I want to set the missing values explicitly and keep the mechanism that is there. The palette stays on the top-level window, and the child widgets inherit its explicitly set roles, so there is no need to colour each control separately. Putting the colours in one small function, `setUpColours`, keeps `main` short and gives the values a single home. It receives the window's current palette and overrides roles in it, just as the present code does for the background.

Fixing only `WindowText` would cure the worst symptom, but not the whole problem. Radio button indicators are usually drawn with `Base` and `Text`, and a push button uses `Button`, `ButtonText` and the bevel shades. Some styles also tint a default button or a focus frame with the highlight colour. I therefore set these roles together, with a light grey button, white indicator fields and black text. A mixture of fixed and themed roles could be worse than either: black `ButtonText` on a dark themed `Button` would be unreadable.

I considered two wider alternatives. Replacing the application palette would also work, but it reaches beyond the window and departs from the way the background is set now. Forcing a particular widget style would make the drawing more uniform, yet it would also change which style code is loaded and run, and so alter what the benchmark measures. Setting palette roles and font attributes adds only a handful of cheap calls before the window is shown.

Some details need care. `setColor` without a colour group sets the active, inactive and disabled groups together, so the colours do not shift when the window opens without focus. The `Accent` role exists only from Qt 6.6, so it needs a version check to keep older Qt versions building. `setWeight` and `setItalic` look redundant beside the constructor's defaults, so they need a comment that explains why they matter. A native style that paints controls from system theme parts may still ignore some palette roles, and a palette cannot change that.

The exact shades are a judgement. The teal is already given, while black text and a light grey button are probably what the set-up window shows, and that should be checked side by side with Zorvadi. On a light desktop the difference should be small: the button grey and the highlight may shift slightly from the theme's own values. The size of the window and the position of the version label do not depend on any of this.

The useful check is to start the window under a light theme, under a dark theme, and with a bold italic desktop font, using a style that draws from the palette. The captions should be black on teal and the text regular and upright in all three cases. At the level of the function, a palette with white `WindowText` and a dark `Button` should come back with black `WindowText` and the light grey `Button`, and with the teal `Window` that is set today.

@@ -2,10 +2,14 @@
 // round set-up window (group boxes, radio buttons, the version label and the "Begin" button) at
 // the same places, in the same faces and colours, and nothing else: no menu bar, no picture, no
 // program state. What Zorvadi spends beyond this window is what the benchmark shows.
+// The colours and the weight and slant of the font are given here and not left to the desktop's
+// settings, so that the floor is the same window on every machine.
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -17,6 +21,10 @@
     QFont f(QStringLiteral("Geneva"));
     f.setPixelSize(pixelSize);
     f.setStyleHint(QFont::SansSerif);
+    // Not redundant: what is not set explicitly is taken from the desktop's font, which may be
+    // bold or italic.
+    f.setWeight(QFont::Normal);
+    f.setItalic(false);
     return f;
 }
 
@@ -35,6 +43,40 @@
     b->setFont(face(18));
     return b;
 }
+
+// The given palette with the colours of the set-up window. A role that is not set here follows the
+// desktop theme; on a dark one, the captions would come out light on the teal ground.
+QPalette setUpColours(QPalette pal)
+{
+    const QColor ground(0x8f, 0xc3, 0xc3);
+    const QColor button(0xef, 0xef, 0xef);
+    const QColor highlight(0x30, 0x8c, 0xc6);
+
+    // The window itself, the captions and the labels.
+    pal.setColor(QPalette::Window, ground);
+    pal.setColor(QPalette::WindowText, Qt::black);
+
+    // The round fields of the radio buttons and the dots in them.
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
+
+    // The push button and the shades of its edges.
+    pal.setColor(QPalette::Button, button);
+    pal.setColor(QPalette::ButtonText, Qt::black);
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, QColor(0xf7, 0xf7, 0xf7));
+    pal.setColor(QPalette::Mid, button.darker(130));
+    pal.setColor(QPalette::Dark, button.darker(170));
+    pal.setColor(QPalette::Shadow, Qt::black);
+
+    // The focus frame and the tint of the default button, in the styles that have them.
+    pal.setColor(QPalette::Highlight, highlight);
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    pal.setColor(QPalette::Accent, highlight);
+#endif
+    return pal;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,9 +88,7 @@
     QWidget window;
     window.setFixedSize(616, 265);
     window.setAutoFillBackground(true);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, QColor(0x8f, 0xc3, 0xc3));
-    window.setPalette(pal);
+    window.setPalette(setUpColours(window.palette()));
 
     auto *version = new QLabel("v3.3", &window);
     version->setGeometry(5, 207, 39, 20);
